`equal_in_any_member_order` does more work than its answer needs. It queues each pair of array elements and object member values before comparing them, so a long array of numbers fills a list as long as itself, even when the first elements differ. It also puts the members of both objects in name order when the names already line up. Comparing two scalars should need no queue, a scalar mismatch should end the comparison as soon as it is reached, and objects with the same names in the same order should not be sorted. The answers must stay the same.

`equal_in_any_member_order` keeps a vector called `pending` of value pairs still to be compared, and starts it with the pair `a`, `b`. Each turn pops a pair, checks the kinds, and then either expands an array or object into its child pairs or compares two scalars with `==`. The explicit list is what lets the function handle any depth without recursion, so I want to keep it. The trouble is that everything goes through it, including values that have nothing inside them to expand.

For two arrays of n numbers, the present loop pushes n pairs before it looks at any of them. It then pops from the back, so a difference in the first element is the last one found. Even two plain strings at the top level cost a vector holding one pair. That matters because the HTTP parameter comparison calls this function for each parameter value once the names agree, and such values are probably scalars most of the time.

The second cost is in the object branch. Once the sizes match, it calls `by_name` on both sides unconditionally, which lists the members in the order of their names. Two objects built by the same code most likely have their members in the same order already, and then sorting brings no new information. The sort is only needed when the names do not line up position by position.

I therefore want one helper that settles a pair as far as it can without descending. It returns false when the kinds differ, compares scalars immediately, and puts only pairs of containers on `pending`. The root pair goes through the same helper, so a top-level scalar comparison never pushes anything. Every pair on the list is then known to be two arrays or two objects, so the kind check and the scalar branch inside the loop become redundant and can go. For objects, a positional comparison of the names decides whether the values can be walked together in document order or whether `by_name` is still needed.

Take {"base": "EUR", "n": 1} against {"base": "EUR", "n": 2}. Today both member lists are put in name order, two scalar pairs are pushed, and the pair 1 and 2 is popped and gives false. With the new lines the names line up, "EUR" matches "EUR" on the spot, and 1 against 2 returns false directly, with no call to `by_name`. For {"a": 1, "b": [2]} against {"b": [2], "a": 1}, the first names differ, so `by_name` still runs. The two 1s are compared in place, only the pair of arrays is queued, and the answer is true as before.

A tempting shortcut would be to treat two references to the same value as equal without looking inside. I reject it because a float holding NaN is not equal to itself, so the answer would change for such a value. Calling `==` first and falling back on a mismatch is no better, since it would walk a whole tree only to start again. The name check costs one pass that stops at the first difference, which is a small price for objects whose order really differs.

Repeated names need some thought, even though objects are not meant to hold them. `by_name` keeps members of one name in document order, so the k-th occurrence on one side meets the k-th on the other. When the two name sequences are identical, walking by position pairs exactly the same members, so the result agrees. Empty arrays and objects still go through `pending` and simply expand to nothing. The order in which pairs are examined changes, but the function only reads its arguments, so that order cannot affect the answer.

The helper needs `is_container`, which is currently defined further down, just before `scalar_hash`. I would move it up rather than write the same test twice; both places are in the file's unnamed namespace, so later code can still use it. Tests should pin down scalars at the top level, equal and unequal objects in the same and in different member order, a mismatch in the first and in the last array element, a positive integer against a float, and nested containers beside scalars.

@@ -59,6 +59,28 @@
 namespace {
 
 using Members = std::vector<const Object::Member*>;
+// Pairs of containers still to be compared.
+using Pending = std::vector<std::pair<const Value*, const Value*>>;
+
+bool is_container(const Value& value) noexcept {
+  return value.is_array() || value.is_object();
+}
+
+// Compares two scalars at once, and puts two containers of one kind off to
+// `pending`; false when the values are already known to differ.
+bool match_or_defer(const Value& a, const Value& b, Pending& pending) {
+  if (a.kind() != b.kind()) return false;
+  if (!is_container(a)) return a == b;
+  pending.emplace_back(&a, &b);
+  return true;
+}
+
+// Whether `a` and `b` have the same names in the same order.
+bool same_name_order(const Object& a, const Object& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const Object::Member& x, const Object::Member& y) { return x.first == y.first; });
+}
 
 // The members of `object` in the order of their names (members of one name,
 // which objects do not hold, in document order).
@@ -73,38 +95,41 @@
 }  // namespace
 
 bool equal_in_any_member_order(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
+  Pending pending;
+  if (!match_or_defer(a, b, pending)) return false;
   Members left;
   Members right;
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
-    if (x->kind() != y->kind()) return false;
     if (x->is_array()) {
       const Array& xs = x->as_array();
       const Array& ys = y->as_array();
       if (xs.size() != ys.size()) return false;
-      for (std::size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
-    } else if (x->is_object()) {
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!match_or_defer(xs[i], ys[i], pending)) return false;
+      }
+    } else {
       if (x->as_object().size() != y->as_object().size()) return false;
+      if (same_name_order(x->as_object(), y->as_object())) {
+        auto other = y->as_object().begin();
+        for (const Object::Member& member : x->as_object()) {
+          if (!match_or_defer(member.second, (other++)->second, pending)) return false;
+        }
+        continue;
+      }
       by_name(x->as_object(), left);
       by_name(y->as_object(), right);
       for (std::size_t i = 0; i < left.size(); ++i) {
         if (left[i]->first != right[i]->first) return false;
-        pending.emplace_back(&left[i]->second, &right[i]->second);
+        if (!match_or_defer(left[i]->second, right[i]->second, pending)) return false;
       }
-    } else if (!(*x == *y)) {
-      return false;
     }
   }
   return true;
 }
 
 namespace {
-
-bool is_container(const Value& value) noexcept {
-  return value.is_array() || value.is_object();
-}
 
 std::size_t scalar_hash(const Value& value) {
   const std::size_t kind = static_cast<std::size_t>(value.kind());
